The test that answers a GetDevVarValue page and checks what is stored only ever asks for the damping, a number. A method can just as well ask for a date or a text, and nothing shows that such an answer is stored. It also would not notice an answer that changed a different parameter. Please cover a date that is accepted, refused and cancelled, and a text that is accepted. Check that the page asks for the right parameter, and that damping and date keep their values when another parameter is asked for. Keep the damping cases and their expectations.

The stored-answer test runs the complete exchange: a method calls GetDevVarValue, the page event arrives, the test answers it, and the method continues with a result. Its five cases differ in the answer, but they all concern one parameter. The step in the loop passes kSensorDampingValue, the page check expects the literal "2.000", and the last check reads kSensorDampingValue again. ValueAnswer fits that pattern, because it always writes tag='24'.

This leaves a real gap. GetDevVarValue takes any parameter id, and the page passes the entered text to the parameter's own SetFromEngineeringValue. That function is virtual, so a date and a text probably convert their input with code that a float never reaches. The present cases show that 5 becomes "5.000" and that "many" is refused with 3, but both only describe a numeric parameter. If the answer path stopped working for dates, this test would still pass.

There is a second weakness in the same lines. After the run, the test looks only at the parameter it asked for. An answer that also changed something else in the memory would go unnoticed. Once the table covers more than one parameter, checking the others costs little, because the damping and the date both start at known values.

The smallest sensible step is to make the parameter a column of the existing table instead of writing a second test next to it. The order of the exchange is delicate: the page must have arrived before the answer is given, and the stored value is final only after run.Result() has returned. A copy of that sequence for dates would have to be kept in step with the first one. With an id and a proposed value in each Case, one loop serves all parameters.

ValueAnswer therefore takes the id first and writes it as the tag. For the damping this yields the same document as today, since its id is 24. I leave the unescaped texts as they are, because none of the new answers contains a quote, an ampersand or an angle bracket. The comment saying that the answer is always for parameter 24 becomes false, so it has to change along with the function.

The damping case "in range" shows that nothing is loosened. Today the page proposes "2.000", the answer is 5, the result is 0 and the parameter reads "5.000". Under the new lines the same four values are expected, and the date must additionally still read "2012-03-05". The other four damping cases keep their results as well: 3 for the value beyond the range, for the text that is no number and for the missing value, and -1 for the cancel.

For the date, take the answer "2013-11-28". The present table has no way to express it, since the loop would ask for the damping regardless. Under the new lines the page must propose "2012-03-05" under the date's id, the result must be 0, the date must then read "2013-11-28", and the damping must still read "2.000". I choose day 28 because it cannot be mistaken for a month, so swapped fields would show up.

The refused date uses the text "someday", which contains no digit at all. An impossible date such as a thirteenth month would be a more interesting input, but a conversion might normalise it instead of refusing it, and I do not want to fix an expectation I have not checked. "someday" should probably be refused by any date conversion, and the contract of GetDevVarValue then demands 3 with the value unchanged. The cancelled date carries a valid value on purpose, so the case proves that the click decides and not the content.

The text parameter needs different treatment. I am not sure how kDescriptor presents a short text: it may pad it to its full width, and what it shows before any text is set is not a value I want to hard-code. So the expected stored value comes from ShownAfterSetting, which sets the same text directly on a parameter of a fresh rig and reads it back. This states exactly what the page promises, namely that the answer is taken as the parameter's engineering value. The helper also expects the direct setting to succeed, so a refused text cannot slip through as an expectation.

For the same reason an empty proposed column means whatever the parameter shows before the method runs. Only the text case uses this. The damping and date cases keep literals, because reading the expectation from the parameter would weaken the check that exists today. The stored column becomes a std::wstring, since one of its values is now computed rather than a literal.

The prompt "Damping?" would be misleading for a date, so every case now asks "New value?". As the prompt is in the loop anyway, I also check that it arrives as the label in ControlData, together with the tag of the proposed answer. These two checks tie the waiting page to the call that the body made. Without the tag check, a page built for the wrong parameter could be recognised only through its value.

The timing needs no new arrangement. The step reads c.id on the method's thread while the loop body is still waiting, so the reference stays valid for the whole run. ShownAfterSetting finishes with its own rig while the table is being built, before the first rig of the loop exists, so two rigs never live at the same time. The comment about the two checks below the result also has to be reworded, because up to four checks now depend on the run having ended.

@@ -29,11 +29,20 @@
   MethodRig rig;  // also COM for the test's thread
 };
 
-// The answer is always for parameter 24, the damping. The texts are put into the XML unescaped, so
+// What the parameter shows after it has taken the text directly, without a page. The rig is the
+// function's own and gone when it returns, so the parameter of the caller's rig is not touched.
+std::wstring ShownAfterSetting(ULONG id, const wchar_t* text) {
+  ValueRig x;
+  _bstr_t message;
+  EXPECT_TRUE(x.rig.t.online.GetPrimitiveParameter(id)->SetFromEngineeringValue(text, message));
+  return x.Value(id);
+}
+
+// The answer to the page that asks for the parameter. The texts are put into the XML unescaped, so
 // they must not contain quotes, ampersands or angle brackets.
-std::wstring ValueAnswer(const wchar_t* clicked, const wchar_t* value) {
-  return std::wstring(L"<MethodPage><Response clicked='") + clicked + L"'><Value tag='24' value='" + value +
-         L"'/></Response></MethodPage>";
+std::wstring ValueAnswer(ULONG id, const wchar_t* clicked, const wchar_t* value) {
+  return std::wstring(L"<MethodPage><Response clicked='") + clicked + L"'><Value tag='" + std::to_wstring(id) +
+         L"' value='" + value + L"'/></Response></MethodPage>";
 }
 
 }  // namespace
@@ -105,45 +114,72 @@
 }
 
 // Runs the whole exchange: the method asks, the page event goes out, the test answers as the frame
-// would, and the method continues with the result. The parameter starts at 2.000, so a refused
-// answer can be told from a stored one.
+// would, and the method continues with the result. The damping starts at 2.000 and the date at
+// 2012-03-05, so a refused answer can be told from a stored one.
 TEST(BuiltInGetDevVarValue, TheAnswerIsStoredWhenTheParameterTakesIt) {
   struct Case {
     const char* name;
+    ULONG id;                 // the parameter that the method asks for
+    const wchar_t* proposed;  // the page's value; empty: whatever the parameter shows before the run
     std::wstring answer;
     bool runResult;
     LONG result;  // -1: the body did not go on
-    const wchar_t* stored;
+    std::wstring stored;
   };
   // An unusable answer does not end the method: GetDevVarValue returns 3, the run still succeeds
   // and the parameter keeps its value. Cancel is different: the call does not return to the body,
   // so the result stays at -1 and the run reports false.
   const Case cases[] = {
-      {"in range", ValueAnswer(L"ok", L"5"), true, 0, L"5.000"},
-      {"beyond the range", ValueAnswer(L"ok", L"40"), true, 3, L"2.000"},
-      {"not a number", ValueAnswer(L"ok", L"many"), true, 3, L"2.000"},
-      {"no value", L"<MethodPage><Response clicked='ok'/></MethodPage>", true, 3, L"2.000"},
-      {"cancel", ValueAnswer(L"cancel", L"5"), false, -1, L"2.000"},
+      {"in range", kSensorDampingValue, L"2.000",
+       ValueAnswer(kSensorDampingValue, L"ok", L"5"), true, 0, L"5.000"},
+      {"beyond the range", kSensorDampingValue, L"2.000",
+       ValueAnswer(kSensorDampingValue, L"ok", L"40"), true, 3, L"2.000"},
+      {"not a number", kSensorDampingValue, L"2.000",
+       ValueAnswer(kSensorDampingValue, L"ok", L"many"), true, 3, L"2.000"},
+      {"no value", kSensorDampingValue, L"2.000",
+       L"<MethodPage><Response clicked='ok'/></MethodPage>", true, 3, L"2.000"},
+      {"cancel", kSensorDampingValue, L"2.000",
+       ValueAnswer(kSensorDampingValue, L"cancel", L"5"), false, -1, L"2.000"},
+      {"date", kDate, L"2012-03-05",
+       ValueAnswer(kDate, L"ok", L"2013-11-28"), true, 0, L"2013-11-28"},
+      {"not a date", kDate, L"2012-03-05",
+       ValueAnswer(kDate, L"ok", L"someday"), true, 3, L"2012-03-05"},
+      {"date, cancel", kDate, L"2012-03-05",
+       ValueAnswer(kDate, L"cancel", L"2013-11-28"), false, -1, L"2012-03-05"},
+      // How the parameter presents a short text is its own matter; the page must store the same.
+      {"packed ASCII", kDescriptor, L"",
+       ValueAnswer(kDescriptor, L"ok", L"VALVE 7"), true, 0, ShownAfterSetting(kDescriptor, L"VALVE 7")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ValueRig x;
     MethodRig& r = x.rig;
+    // Read before the method runs, since the answer may change it.
+    const std::wstring proposed = c.proposed[0] ? c.proposed : x.Value(c.id);
     LONG result = -1;
     r.method->steps = {[&](CMethod_test_method& m) {
-      result = m.GetLibrary()->GetDevVarValue(L"Damping?", nullptr, kSensorDampingValue);
+      result = m.GetLibrary()->GetDevVarValue(L"New value?", nullptr, c.id);
     }};
     RunningMethod run(r, kTestMethod, L"");
     // The page must have arrived before the answer is given, since the answer belongs to the page
     // that is waiting. Its proposed value is the parameter's current one, not the later answer.
     const std::wstring page = r.t.events.WaitFor(kListener, kMethodPage).text;
-    EXPECT_EQ(L"2.000", PageAttribute(page, L"/MethodPage/Response/Value/@value"));
+    EXPECT_EQ(proposed, PageAttribute(page, L"/MethodPage/Response/Value/@value"));
+    EXPECT_EQ(std::to_wstring(c.id), PageAttribute(page, L"/MethodPage/Response/Value/@tag"));
+    EXPECT_EQ(L"New value?", PageAttribute(page, L"/MethodPage/ControlData/@label"));
     EXPECT_TRUE(r.ops.SetMethodResponse(c.answer.c_str()));
-    // Asked before the two checks below, because the result and the stored value are final only
-    // once the run has ended.
+    // Asked before the checks below, because the result and the stored values are final only once
+    // the run has ended.
     EXPECT_EQ(c.runResult, run.Result());
     EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.stored, x.Value(kSensorDampingValue));
+    EXPECT_EQ(c.stored, x.Value(c.id));
+    // The damping and the date keep their values when the method asked for another parameter.
+    if (c.id != kSensorDampingValue) {
+      EXPECT_EQ(L"2.000", x.Value(kSensorDampingValue));
+    }
+    if (c.id != kDate) {
+      EXPECT_EQ(L"2012-03-05", x.Value(kDate));
+    }
   }
 }
 
